The editor test that closes the window while the patch page shows does not prove what it claims. It waits a fixed 120 ms for "a few sync periods" and a further 200 ms after closing, but it never checks that the page synced or that any timer period was served. On a busy machine, or when the millisecond counter wraps during a wait, it can pass without having exercised anything. The test should fail unless the page really syncs with the processor before closing and several timer periods really pass afterwards.

The closing test is meant to catch a timer that outlives the editor. It shows the patch page, runs the message loop for a while, destroys the editor and runs the loop again, so that a leftover timer would call into a deleted page. Both waits are purely a matter of clock time: 120 ms before `editor.reset()` and 200 ms after it. The only check after them is that `juce::Desktop` holds no components, and that says nothing about whether a timer callback was ever delivered.

So the comments promise more than the code ensures. "Let a few sync periods fire" holds only if the process gets enough CPU time during those 120 ms. If the thread is descheduled for most of the wait, the loop may dispatch next to nothing and the test still goes on to close the window. The second wait has the same weakness and matters more, because it is the one in which a leftover timer has to be given its chance to fire.

The deadline arithmetic is also wrong at the edge of the counter. `getMillisecondCounter()` returns an unsigned 32-bit value, and `end` is that value plus the wait. Suppose the counter reads 4294967200, which is 96 ms before it wraps. Adding 120 gives 24, the condition 4294967200 < 24 is false at once, and the loop body never runs. This is rare, but the result is a silent pass. If I measure elapsed time as an unsigned difference instead, the counter reads 24 after 120 ms, and 24 minus 4294967200 wraps to 120, which is correct.

Longer fixed waits would only make the gap less likely while slowing every run. I prefer to wait for a condition, with a generous limit that turns a missing event into a failure. `runMessageLoopUntil` dispatches messages until its condition holds, or returns false after 5000 ms. On a healthy machine it returns as soon as the event arrives, so the limit costs time only when something is broken.

Before closing, I need an observable effect of the sync. The patch page keeps its own copy of the routing word and repaints when a sync finds that the processor's copy has changed. `RepaintLog` already records a component's repaint requests, so I store a different word in `routeMask` and wait for a repaint. I do this twice, first with 0 and then with `kx::defaultRouteMask`. A new processor starts with the default word, so each store is a real change, and the routing ends as it began. One limitation remains on a real window: a pointer moving over one of the page's buttons could probably cause a repaint too, so the log is strong evidence of a sync rather than an exact count.

After closing, the page can no longer be observed, so I use a separate timer as the witness. `TickCounter` only counts its own callbacks. Once it has ticked four times at the page's period, the message loop has been serving timers for that long, and a leftover timer with the same period should have had its turns as well. I read the period with `getTimerInterval()` while the page is alive and its timer is running, because a 50 written into the test could drift away from the page's real value.

Lifetimes need some care. `RepaintLog` removes its cached image from the component in its destructor, so it has to be gone before `editor.reset()`. I give it a block of its own that ends first. If the assertion inside that block fails, the log is still destroyed while the editor exists. The witness is created after the editor is gone, and `juce::Timer` stops itself on destruction.

The assertions already there stay: the timer must be running after the click, the window must be on the desktop when there is a display, and no desktop component may outlive the editor. The sync and witness checks do not depend on a display, so a run without one now also verifies something after the close. `<cstdint>` comes in for `std::uint32_t`, which the elapsed-time arithmetic and the routing words use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,29 @@
         return "tricks";
     return pages.patch->isVisible() ? "patch" : "panel";
 }
+
+// Runs the message loop until `done` holds; false when it still does not after five seconds. The time
+// is taken as an unsigned difference, which stays right when the millisecond counter wraps.
+template <typename Condition> bool runMessageLoopUntil(Condition done)
+{
+    constexpr std::uint32_t timeoutMs = 5000;
+    const std::uint32_t start = juce::Time::getMillisecondCounter();
+    while (!done())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= timeoutMs)
+            return false;
+        if (!juce::dispatchNextMessageOnSystemQueue(true))
+            juce::Thread::sleep(2);
+    }
+    return true;
+}
+
+// A timer of the test's own: its ticks show that the message loop is serving timers.
+struct TickCounter : juce::Timer
+{
+    void timerCallback() override { ++ticks; }
+    int ticks = 0;
+};
 
 struct Step
 {
@@ -190,6 +214,7 @@
     ASSERT_NE(button, nullptr);
     click(*button, button->getLocalBounds().getCentre().toFloat());
     ASSERT_TRUE(pages.patch->isTimerRunning());
+    const int syncPeriodMs = pages.patch->getTimerInterval();
 
     // On a real window, as a host shows it, when there is a display (tools/test.sh provides one).
     kxtest::X11Display x11;
@@ -200,18 +225,23 @@
         editor->setVisible(true);
         ASSERT_TRUE(editor->isOnDesktop());
     }
-    // Let a few sync periods fire while it shows, then close it.
-    auto end = juce::Time::getMillisecondCounter() + 120;
-    while (juce::Time::getMillisecondCounter() < end)
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            juce::Thread::sleep(2);
+    // See the sync at work while the page shows: it repaints when the processor's routing changed.
+    {
+        RepaintLog repaints(*pages.patch); // gone again before the page is
+        for (const std::uint32_t routes : {std::uint32_t{0}, kx::defaultRouteMask})
+        {
+            repaints.clear();
+            fixture.processor.routeMask.store(routes);
+            ASSERT_TRUE(runMessageLoopUntil([&] { return !repaints.areas().empty(); }))
+                << "no sync after the routing became " << routes;
+        }
+    }
     editor.reset();
 
-    // Run the message loop past a few more periods: nothing of the closed window may still run (a
-    // timer left behind would call into a deleted page).
-    end = juce::Time::getMillisecondCounter() + 200;
-    while (juce::Time::getMillisecondCounter() < end)
-        if (!juce::dispatchNextMessageOnSystemQueue(true))
-            juce::Thread::sleep(2);
+    // Run the message loop past a few more periods, counted by a timer of the same period: nothing of
+    // the closed window may still run (a timer left behind would call into a deleted page).
+    TickCounter witness;
+    witness.startTimer(syncPeriodMs);
+    EXPECT_TRUE(runMessageLoopUntil([&] { return witness.ticks >= 4; })) << "no timer was served";
     EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), 0) << "a window outlived the editor";
 }
